A hexadecimal real is already written in binary, yet today it is rewritten as a compact text on the stack, up to 800 digits and an exponent, and handed to `strtod` to be parsed again. Hexadecimal numbers should be converted from their scanned digits directly, correctly rounded, with no text and no C library parser in between. Under the default rounding mode the values must stay the same, including ties, subnormals, signed zeros and infinities. Hexadecimal results may always round to nearest, ties to even, and may leave `errno` alone. Decimal numbers and NaN payloads must not change.

`exactConversion` serves both bases at present. It takes a `hexadecimal` flag, writes either `0.` or `0x0.` into a stack buffer, copies significant digits behind it, appends `p` or `e` with a scale, and gives the result to `convertBytes`. For decimal this is sensible, because correct decimal rounding is hard and `strtod` does it well. For hexadecimal it is a detour: each digit is exactly four bits, so the text being built is a longhand form of an integer that I could have kept all along.

The cost is not only time. The flag is tested at every step where the two bases differ: the prefix, the scale arithmetic, the limit and the exponent letter. Of the 800 digits that `keptDigits` allows, a hexadecimal mantissa needs very few, since a double holds 53 significant bits and everything below them only matters for rounding. The correctness of a simple bit operation also depends on how the C library reads hexadecimal text.

One smaller option is to keep the text and lower the digit limit for hexadecimal. That shortens the buffer but leaves the flag and the reparse in place. Another is to collect the digits in a `uint64_t`, cast it to `double` and scale with `std::ldexp`. That is wrong for subnormals: the cast rounds once to 53 bits and the scaling rounds again to fewer bits, so a value near a tie can end on the wrong side. I want a single rounding, and that means doing it in integers.

So I split the work into two functions. `convertHexadecimal` scans the digits into a 64-bit mantissa and works out the power of two, and `roundBinary` turns that pair into a double. What remains of `exactConversion` becomes `convertDecimal`, without the flag. The two exported functions keep their signatures and each call their own helper, so the parser that calls them needs no change.

The scan takes a digit while the top four bits of `mantissa` are empty. A leading zero leaves the mantissa at zero and takes no room, but after the point it still lowers `digitShift`. Once the mantissa is full, a further digit only raises `digitShift` if it stands before the point, and sets `nonzeroRest` if it is not zero. If the mantissa is still zero at the end, all digits were zero and the result is a zero with the requested sign, as it is today.

The mantissa is then shifted left until its top bit is set, and a nonzero rest is recorded in its lowest bit. That is safe because rounding cuts at least 11 bits, so the halfway bit is bit 10 or higher, while bit 0 only tells a tie from something slightly above it. Digits go beyond the mantissa only when its top digit is nonzero, so normalising then shifts by at most three places, and those low places are still far below the halfway bit.

Take the mantissa `1.8` with exponent 1. The present lines build `0x0.18p5`, which `strtod` reads as 3. In the new code the mantissa is 0x18 and `digitShift` is -1. There are 59 leading zeros, so the exponent is -4 + 4 + 1, which is 1. The cut bits are zero, and the assembled bits are 0x4008000000000000, which is 3 again.

Ties deserve a second example. `1.00000000000008` with exponent 0 is exactly halfway between 1 and the next double. The normalised mantissa is 0x8000000000000400, the 11 cut bits equal `half`, and the kept part is even, so the result is 1. Appending `0001` to those digits puts a nonzero digit past the sixteenth, so the lowest bit is set, the cut bits become 0x401, and the result is 0x3FF0000000000001. The present route through `strtod` gives the same two values in the default rounding mode.

Subnormals use the same path with a larger cut. Below exponent -1022 each further power of two costs one more bit, and at -1075 all 64 bits are cut. A single shift by 64 would be undefined, so the kept part is shifted in two steps. In that case `2 * half` wraps to zero and the mask becomes all ones, which is what is needed. A lone `1` with exponent -1075 is then a tie that goes to zero, while `1.8` with the same exponent rounds up to the smallest subnormal. Anything lower is zero without further work.

At the upper end, an exponent above 1023 is infinity at once. A number just below that limit can still round up, and adding the exponent field to the rounded mantissa handles this without a special case. The carry moves into the exponent, and from the largest exponent it produces exactly the bits of infinity. The same addition turns the largest subnormal into the smallest normal when it rounds up. This relies on the IEEE 754 layout of `double`, so I state it with a `static_assert` next to the code that uses it.

Two things change that a caller could in principle observe. `strtod` may follow the process's rounding mode and sets `errno` on overflow, whereas the integer code always rounds to nearest with ties to even and does not touch `errno`. The functions return only a double and promise nothing about `errno`, and the caller in the real-number parser simply returns that value, so I accept both. The comment in `real_parser_exact.h` still describes both bases as going through `strtod`, and its wording should follow separately.

The exponent arithmetic needs care, because the present code adds `4 * pointShift + exponent` before it clamps. I add the normalising shift to `4 * digitShift` first and `exponent` last. This gives the exponent of the leading bit, which is one to four below the present scale. The caller probably saturates very long exponents already, and this order asks for practically no more headroom than the current sum.

The scan also needs the value of a hexadecimal digit, and `payloadDigitValue` already provides it for both letter cases. Its name ties it to NaN payloads, so I rename it to `digitValue` and update the uses in `nanWithPayload`. The behaviour there is unchanged: the same function is compared against the same bases. On the decimal side, only the branches for the other base disappear, and the limit of 400, the letter `e` and the extra `1` for a nonzero rest all remain.

Tests should compare bit patterns, not printed values. I want the two tie examples above, a tie with an odd kept part, and a mantissa of several hundred digits whose only late nonzero digit decides the rounding. At the edges I want both exponent -1075 cases, the rounding from subnormal to normal, the rounding from the largest finite double to infinity, and both signs of zero. Mantissas such as `.0008` and `10000000000000000000` check `digitShift` in both directions. A comparison with `strtod` over random hexadecimal input would be a good additional check.

@@ -1,6 +1,7 @@
 // The exact conversions of the real-number parser, in this order: the "C"
-// locale strtod, the compact decimal or hexadecimal text built for it on the
-// stack from a scanned mantissa, then the payload of "nan(...)".
+// locale strtod, the compact decimal text built for it on the stack from a
+// scanned mantissa, the rounding of a hexadecimal mantissa in integers, then
+// the payload of "nan(...)".
 #include "datatypes/real_parser_exact.h"
 
 #include <bit>
@@ -19,9 +20,13 @@
 // after 800 digits, with one nonzero digit standing for a nonzero rest,
 // rounds exactly as the whole text does.
 constexpr int keptDigits = 800;
-// Scales beyond these are infinity or zero for any mantissa 0.d...
+// Decimal scales beyond this are infinity or zero for any mantissa 0.d...
 constexpr int64_t decimalScaleLimit = 400;
-constexpr int64_t binaryScaleLimit = 1200;
+// The binary exponents of the smallest normal and of the largest double.
+constexpr int64_t minNormalExponent = -1022;
+constexpr int64_t maxExponent = 1023;
+// The low bits of a 64-bit mantissa that a normal double has no room for.
+constexpr int normalCutBits = 64 - std::numeric_limits<double>::digits;
 
 // One "C" locale for the whole process, made on first use; the process
 // locale stays whatever the host set.
@@ -52,21 +57,15 @@
     return out;
 }
 
-// Rewrites the number as [-]0.<digits>e<scale> (or 0x0.<digits>p<scale>)
-// and converts that.
-double exactConversion(bool negative, bool hexadecimal, const SDChar* first, const SDChar* last,
-                       int64_t exponent) {
+// Rewrites the decimal number as [-]0.<digits>e<scale> and converts that.
+double convertDecimal(bool negative, const SDChar* first, const SDChar* last, int64_t exponent) {
     char text[keptDigits + 48];
     char* out = text;
     if (negative) *out++ = '-';
-    if (hexadecimal) {
-        *out++ = '0';
-        *out++ = 'x';
-    }
     *out++ = '0';
     *out++ = '.';
 
-    int64_t pointShift = 0;  // the digits read as 0.ddd times base^pointShift
+    int64_t pointShift = 0;  // the digits read as 0.ddd times 10^pointShift
     bool afterPoint = false;
     bool significant = false;
     bool nonzeroRest = false;
@@ -95,32 +94,93 @@
     if (!significant) return negative ? -0.0 : 0.0;
     if (nonzeroRest) *out++ = '1';
 
-    int64_t scale = hexadecimal ? 4 * pointShift + exponent : pointShift + exponent;
-    const int64_t limit = hexadecimal ? binaryScaleLimit : decimalScaleLimit;
-    if (scale > limit) scale = limit;
-    if (scale < -limit) scale = -limit;
-    *out++ = hexadecimal ? 'p' : 'e';
+    int64_t scale = pointShift + exponent;
+    if (scale > decimalScaleLimit) scale = decimalScaleLimit;
+    if (scale < -decimalScaleLimit) scale = -decimalScaleLimit;
+    *out++ = 'e';
     out = writeInteger(out, scale);
     *out = 0;
     return convertBytes(text);
 }
 
-// A digit of the bases up to 36 that a NaN payload may be written in.
-int payloadDigitValue(SDChar unit) {
+// The value of a digit of the bases up to 36, or 99 for any other unit; for
+// hexadecimal mantissas and for NaN payloads.
+int digitValue(SDChar unit) {
     if (decimalDigitValue(unit) <= 9) return static_cast<int>(decimalDigitValue(unit));
     if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
     return 99;
 }
 
+// The double nearest to mantissa / 2^63 times 2^exponent, a tie going to the
+// even one. The top bit of the mantissa is set; its lowest bit also stands
+// for any nonzero rest below it.
+double roundBinary(bool negative, uint64_t mantissa, int64_t exponent) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (exponent > maxExponent) return negative ? -infinity : infinity;
+    if (exponent < minNormalExponent - std::numeric_limits<double>::digits) return negative ? -0.0 : 0.0;
+
+    // A subnormal has the exponent field 0 and loses one more bit for every
+    // power of two below the smallest normal.
+    int cutBits = normalCutBits;
+    uint64_t exponentField = 0;
+    if (exponent < minNormalExponent) {
+        cutBits += static_cast<int>(minNormalExponent - exponent);
+    } else {
+        exponentField = static_cast<uint64_t>(exponent - minNormalExponent);
+    }
+
+    // All 64 bits may be cut: hence the shift in two steps, and 2 * half
+    // wraps to 0 so that the mask covers the whole mantissa.
+    const uint64_t half = uint64_t{1} << (cutBits - 1);
+    const uint64_t cut = mantissa & (2 * half - 1);
+    uint64_t bits = mantissa >> (cutBits - 1) >> 1;
+    if (cut > half || (cut == half && (bits & 1) != 0)) ++bits;
+
+    // The leading bit of a normal mantissa adds the one that the field lacks,
+    // and a carry from rounding moves to the next exponent, up to infinity.
+    bits += exponentField << 52;
+    const double value = std::bit_cast<double>(bits);
+    return negative ? -value : value;
+}
+
+// Gathers the first 16 significant digits in an integer and rounds that.
+double convertHexadecimal(bool negative, const SDChar* first, const SDChar* last, int64_t exponent) {
+    uint64_t mantissa = 0;
+    int64_t digitShift = 0;  // the digits read as mantissa times 16^digitShift
+    bool afterPoint = false;
+    bool nonzeroRest = false;
+    for (const SDChar* p = first; p != last; ++p) {
+        if (*p == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(digitValue(*p));
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | digit;
+            if (afterPoint) --digitShift;
+        } else {
+            if (digit != 0) nonzeroRest = true;
+            if (!afterPoint) ++digitShift;
+        }
+    }
+    if (mantissa == 0) return negative ? -0.0 : 0.0;
+
+    const int leadingZeros = std::countl_zero(mantissa);
+    mantissa <<= leadingZeros;
+    if (nonzeroRest) mantissa |= 1;
+    return roundBinary(negative, mantissa, 4 * digitShift + (63 - leadingZeros) + exponent);
+}
+
 }  // namespace
 
 double exactDecimal(bool negative, const SDChar* first, const SDChar* last, int64_t exponent) {
-    return exactConversion(negative, false, first, last, exponent);
+    return convertDecimal(negative, first, last, exponent);
 }
 
 double exactHexadecimal(bool negative, const SDChar* first, const SDChar* last, int64_t exponent) {
-    return exactConversion(negative, true, first, last, exponent);
+    return convertHexadecimal(negative, first, last, exponent);
 }
 
 double nanWithPayload(bool negative, const SDChar* first, const SDChar* last) {
@@ -129,15 +189,15 @@
     int base = 10;
     if (p != last && *p == u'0') {
         base = 8;
-        if (last - p >= 3 && (p[1] | 0x20) == u'x' && payloadDigitValue(p[2]) < 16) {
+        if (last - p >= 3 && (p[1] | 0x20) == u'x' && digitValue(p[2]) < 16) {
             base = 16;
             p += 2;
         }
     }
     uint64_t payload = 0;
     bool saturated = false;
-    for (; p != last && payloadDigitValue(*p) < base; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(payloadDigitValue(*p));
+    for (; p != last && digitValue(*p) < base; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(digitValue(*p));
         if (payload > (std::numeric_limits<uint64_t>::max() - digit) / static_cast<uint64_t>(base)) saturated = true;
         payload = payload * static_cast<uint64_t>(base) + digit;
     }
